The blocking POD commands drop details that a front end needs to explain a failure. When a flash run is refused because the POD is busy, the result carries only the busy text. Its record is empty and claims the default operation whatever the caller asked for. A failed firmware update returns no message id and no exchange outcome, although its run has both. The refused result should describe the requested run and when it was refused, and the update's result should carry both details. If a POD exchange made the update fail, the trace should say how it failed.

I start with `Program`. When `Start` returns false, the code builds a default `ops::RunResult`, sets `message` to `ops::kPodBusyText` and returns it. Everything else keeps its default, including the embedded `record`. Most of those defaults are merely blank, but `RunRecord::mode` defaults to `OperationMode::TargetWriteVerify`, so the record makes a definite and often wrong claim about what was asked.

Take a script that calls `Program` with `OperationMode::PodWrite`, `mcuIndex` 27 and `sFilePath` "demo.s" while another run holds the POD. Today the record says `TargetWriteVerify`, with an empty part, an empty file, no regions and no times, and even `record.message` is empty. With the change it says `PodWrite`, part "MC56F8367", file "demo.s" and the ticked regions, and `record.message` holds the same busy text as the result. `ok` stays false and the result's own `message` is what it was, so a caller that reads only those two notices no difference.

Some fields of the refused record stay empty on purpose. `podSerial` is documented as empty when the POD was not reached, and this run never reached it. The CRC and SHA-256 need the file to be read, which a refusal should not do. `reason` also stays empty, because the message already states the cause and a log line that appends the reason would repeat it. `startedUtc` and `endedUtc` take the same value from one `UtcTimestamp` call, since the run has no duration. An `mcuIndex` outside the catalogue is allowed in `RunChoices`, so I check it with `IsValidMcuType` and leave the part empty if it fails.

I considered sending the refused record to the record sink, so that it would also reach the run log. I decide against it, because the sink is documented as receiving each flash run's record as the run ends, and here no run existed. A production log that suddenly counted refusals as runs would be a different feature. The caller receives the record in the result and can decide what to do with it.

`UpdateFirmware` has the opposite problem: the information exists and is dropped on the way out. After `Wait` it reads the `RunResult` and copies `ok`, `message` and `record.reason` into an `ops::CommandResult`. That type also has `messageId` and `outcome`, and `RunResult` offers the matching `messageId` and `failure`. Neither is copied, so a failed update always returns `messageId` 0, which means a literal text, and an `outcome` whose status is `Ok`, which means that no exchange failed. Both statements can be false.

Suppose the update ends with a non-zero `messageId` and a `failure` of `NoAnswer` with `timeoutMs` 1500. Under the present lines the caller sees `messageId` 0 and `outcome.ok()` true beside `ok` false. Under the new lines it gets the run's own id and the `NoAnswer` outcome with its 1500 ms. The trace also gains the note "firmware update failed: no answer (time-out 1500 ms)". The command line passes this result straight to its finishing step, so it has the extra fields without any change there.

For the trace I put the wording in a small local function over `PodStatus`. The time-out is mentioned only when it is not zero, because `PodOutcome::Failed` defaults it to 0 and "time-out 0 ms" would mislead. The error code of an `ErrorReply` is printed as two hexadecimal digits. The header calls it two digits without naming the base, and hexadecimal is probably right, since the POD's frames are hex text. The note is written only when the run failed and its `failure` is not ok, so a successful update, or one that failed for another reason, adds nothing. It is written before `UpdateFirmware` returns, so a result line that a front end adds afterwards still comes last.

I do not write the same note from `Program`. The runner already receives a trace note for flash runs, and its documentation says that it writes the part, the S file and the result. A second line after that result would probably repeat it, and could displace the line that readers expect at the end.

I also leave refusals out of the trace. A refusal happens while another thread's exchange may be in progress on the same tracer, and a note makes the tracer log the received bytes gathered so far. A note in the middle of a reply could therefore split that reply and make a healthy exchange look cut short. The refusal is fully described in the returned result, so the trace loses nothing about the POD traffic itself.

A test should hold one run open, call `Program` with a mode other than `TargetWriteVerify`, and check the record's mode, part, file, regions and message, as well as an empty `podSerial`. It should also check that the record sink receives nothing for the refusal. A second test should make an update fail on a silent POD and compare `messageId` and `outcome` with `Result()`, then look for the trace note. A successful update should leave `outcome.ok()` true and write no failure note.

@@ -3,12 +3,18 @@
  * over the connection's driver and a Programmer over that session, then hands the runner the
  * cancel flag, the trace notes and the record sink. Program and UpdateFirmware start work on the
  * runner's worker, block in Wait, and then read LastResult; a refused start is reported with the
- * busy text.
+ * busy text, for a flash run together with a record of what was asked. A firmware update that
+ * fails in an exchange with the POD leaves a note of that exchange's outcome in the trace.
  */
 #include "station/PodUnit.h"
 
+#include "image/McuCatalog.h"
+#include "ops/RunRecord.h"
+#include "pod/PodOutcome.h"
 #include "pod/TracingUsbDriver.h"
 #include "station/CancelToken.h"
+
+#include <cstdio>
 
 namespace station {
 
@@ -44,6 +50,50 @@
     m_session.reset();
 }
 
+namespace {
+
+// How a failed exchange ended, for the trace: "no answer (time-out 1500 ms)".
+std::string OutcomeText(const pod::PodOutcome& outcome)
+{
+    const std::string limit =
+        outcome.timeoutMs != 0 ? " (time-out " + std::to_string(outcome.timeoutMs) + " ms)" : "";
+    switch (outcome.status) {
+    case pod::PodStatus::Ok: break;
+    case pod::PodStatus::NotSent: return "command not sent";
+    case pod::PodStatus::ErrorReply: {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(outcome.errorCode));
+        return std::string("error reply ") + code;
+    }
+    case pod::PodStatus::NoAnswer: return "no answer" + limit;
+    case pod::PodStatus::BadReply: return "bad reply" + limit;
+    case pod::PodStatus::LinkLost: return "link lost";
+    }
+    return "ok";
+}
+
+// The result of a flash run that was refused because the POD is busy. Its record says what
+// was asked and when; the POD's serial stays empty, since this run never reached it.
+ops::RunResult RefusedRun(ops::OperationMode mode, const image::RunChoices& choices)
+{
+    ops::RunResult refused;
+    refused.message = ops::kPodBusyText;
+    ops::RunRecord& record = refused.record;
+    record.startedAt = ops::LocalTimestamp();
+    record.startedUtc = ops::UtcTimestamp();
+    record.endedUtc = record.startedUtc;
+    record.mode = mode;
+    // The choices may name a part outside the catalogue; the record then names none.
+    if (image::IsValidMcuType(choices.mcuIndex))
+        record.part = image::RecordFor(choices.mcuIndex).name;
+    record.file = choices.sFilePath;
+    record.regions = choices.regionChecked;
+    record.message = refused.message;
+    return refused;
+}
+
+} // namespace
+
 bool PodUnit::Start(ops::OperationMode mode, const image::RunChoices& choices)
 {
     return runner().Start(mode, choices);
@@ -51,12 +101,9 @@
 
 ops::RunResult PodUnit::Program(ops::OperationMode mode, const image::RunChoices& choices)
 {
-    if (!Start(mode, choices)) {
-        // Only the message is set; nothing waits, because no run was started.
-        ops::RunResult refused;
-        refused.message = ops::kPodBusyText;
-        return refused;
-    }
+    // Nothing waits after a refusal, because no run was started. It is not noted in the trace:
+    // a note could split a reply that the other run is just receiving.
+    if (!Start(mode, choices)) return RefusedRun(mode, choices);
     Wait();
     return Result();
 }
@@ -69,12 +116,16 @@
         return result;
     }
     Wait();
-    // The run's result is folded into a command result: ok, its message as status, and the
-    // record's reason.
+    // The run's result is folded into a command result: ok, its message as status with the
+    // message's id, the record's reason, and the failing exchange's outcome.
     const ops::RunResult run = Result();
     result.ok = run.ok;
+    result.messageId = run.messageId;
     result.status = run.message;
     result.reason = run.record.reason;
+    result.outcome = run.failure;
+    if (!run.ok && !run.failure.ok())
+        TraceNote("firmware update failed: " + OutcomeText(run.failure));
     return result;
 }
 
